The tests for moving bookmarks and folders look for the result only at the target, so a move that copies and leaves the source behind passes as correct. Make these tests also confirm that the source is gone after a successful move and that the moved data is intact. After a refused folder move, they should confirm that no target exists. Users would otherwise see duplicates unnoticed.

The present checks confirm that something arrives, not that anything leaves. After `MoveBookmark` takes `東京駅(1)` to `新しいフォルダ\移動`, the test expects a result of 0, a file at the new path and 1 from `CheckBookmarkExist` for the new name. For the accepted `MoveFolder`, it expects 0 and an `a.dat` below the new folder. An implementation that copies the data and forgets to delete the source meets all of these expectations, although the user would then have the same bookmark twice.

Take the bookmark move as an example. If `東京駅(1).dat` stays in the root next to the new `移動.dat`, the present lines pass. With the new lines, three checks fail: the file check on the old path, `CheckBookmarkExist` for the old name, and the root listing, whose `Count` is 3 instead of 2. The expected 2 stands for the new folder and the remaining `東京駅`, because folder `b` is only made further down. I take the listing again through `Load` rather than reuse an earlier list, since an earlier one would describe the tree before the move. The list is asserted before its count is read, because a null object has no count to give.

The folder case has the same hole, and a second one on the refused move. Its name is built so that the whole destination is 248 bytes; with a root of 60 bytes that is a name of 187 characters. The present lines expect -9 and that `src/a.dat` still exists. A method that creates the target folder first and refuses afterwards passes, and so does one that empties the source file. The new lines compare the content of `src/a.dat` with `x` and require that nothing exists under the refused name. For the name one character shorter, they expect `x` in the moved file and no `src` folder, neither on disk nor according to `CheckFolderExist`.

I treat content differently in the two places. The folder's file is arbitrary text that a move has no reason to change, so an exact comparison is right. The bookmark is also renamed, and its file may carry its name, so comparing it byte for byte could forbid something legitimate. I therefore look only for its longitude, 503884800, which should be the position it was added with. That still catches an empty or freshly made file at the target. Comparing the text of `a.dat` is stricter than the existence check it takes over from, because `ReadAll` probably gives an empty string for a missing file, which does not equal `x`.

I check the source both on disk and through the object, since a script asks the object while the files are what really remains. Checking only the object could miss a leftover that it hides, and checking only the disk could miss a stale answer. The order of the calls and the expected results 0, -9 and 0 stay as they are, so the later steps of the bookmark test start from the same tree as before.

@@ -202,6 +202,18 @@
                                      com::Variant(u"新しいフォルダ\\移動")}),
               0);
     EXPECT_TRUE(vfs::Exists(root_ + "/新しいフォルダ/移動.dat"));
+    // The position travels with the bookmark.
+    EXPECT_NE(ReadAll(root_ + "/新しいフォルダ/移動.dat").find("<Longitude>503884800</Longitude>"),
+              std::string::npos);
+    // A move leaves nothing behind: the old name is gone from the disk, from the object's answer
+    // and from the list, which keeps the folder and the first bookmark.
+    EXPECT_FALSE(vfs::Exists(root_ + "/東京駅(1).dat"));
+    EXPECT_EQ(Long(u"CheckBookmarkExist", {com::Variant(u"東京駅(1)")}), 0);
+    com::DispPtr rest(com::ToDispatch(Call(u"Load", {com::Variant(u"")})));
+    ASSERT_TRUE(rest);
+    com::Variant left;
+    rest.GetPropertyByName(u"Count", &left);
+    EXPECT_EQ(com::ToI4(left), 2);
     EXPECT_EQ(Long(u"CheckBookmarkExist", {com::Variant(u"新しいフォルダ\\移動")}), 1);
     EXPECT_EQ(Long(u"GetFolderLevel", {com::Variant(u"新しいフォルダ")}), 1);
     Folder(root_ + "/b/c");
@@ -267,11 +279,17 @@
     // subtraction wraps.
     const std::u16string longName(248 - rootBytes - 1, u'x');
     EXPECT_EQ(Long(u"MoveFolder", {com::Variant(u"src"), com::Variant(longName)}), -9);
-    EXPECT_TRUE(vfs::Exists(root_ + "/src/a.dat"));
+    // The source keeps its file as it was, and the refused target was not even begun.
+    EXPECT_EQ(ReadAll(root_ + "/src/a.dat"), "x");
+    EXPECT_FALSE(vfs::Exists(root_ + "/" + text::Utf16ToUtf8(longName)));
     // One character less gives 247 bytes, the longest destination accepted, and the same move now
     // succeeds.
-    EXPECT_EQ(Long(u"MoveFolder", {com::Variant(u"src"), com::Variant(longName.substr(1))}), 0);
-    EXPECT_TRUE(vfs::Exists(root_ + "/" + text::Utf16ToUtf8(longName.substr(1)) + "/a.dat"));
+    const std::u16string fittingName = longName.substr(1);
+    EXPECT_EQ(Long(u"MoveFolder", {com::Variant(u"src"), com::Variant(fittingName)}), 0);
+    EXPECT_EQ(ReadAll(root_ + "/" + text::Utf16ToUtf8(fittingName) + "/a.dat"), "x");
+    // Moved, not copied: the source folder itself is gone.
+    EXPECT_FALSE(vfs::Exists(root_ + "/src"));
+    EXPECT_EQ(Long(u"CheckFolderExist", {com::Variant(u"src")}), 0);
 
     // Adding spots: asked only while the page allows it.
     EXPECT_EQ(com::ToStr(Call(u"OnCheckAddSpot", {com::Variant(u"Bookmark")})), u"");
